The render benchmarks report times that include work they are not meant to measure. The sample scene's time also includes the reference quad. The start-to-first-frame time also includes closing the window and destroying the scene. The two steady-scene benchmarks begin timing after ten frames, when only a few of the sample scene's bubbles exist and the last warm-up frame may still be on the GPU. We want each reported time to cover just the work its comment describes, on a scene that has settled, with the number of particles drawn shown for the steady-scene benchmarks. Benchmark names and existing counters must stay.

These benchmarks carry budgets in their comments, so a reported time is only useful if it covers the work the comment names. At present the hand-kept counters and the library's own time disagree, and the scene being timed is not yet the one it is supposed to be. I treat both as one problem: the numbers include or omit the wrong work.

In the sample scene benchmark the whole loop body runs under the library's timer. The body draws a scene frame and then a lit full-screen quad, each followed by `Present` and `GL::Finish`. `scene` and `quad` are accumulated separately, so `scene_ms`, `quad_ms` and `ratio` are sound, but the main time is the sum of both. If a scene frame takes 12 ms and the quad 8 ms, the main time is about 20 ms beside a `scene_ms` of 12. With the timer paused around the quad, it is about 12 ms, and `ratio` is 1.5 either way.

The start benchmark has the same kind of mismatch at the end of its iteration. `runtime` and `window` are locals of the loop body, so both are destroyed before the iteration finishes, with the timer still running. The constructor of `Runtime` is timed too, although `start` is taken only after it. If opening takes 100 ms, the first frame 80 ms and teardown 30 ms, the main time is at least 210 ms, while the two counters add up to 180 ms. The budget covers only opening the window, building the scene and showing the first frame, so about 180 ms is the right figure.

The third problem is the warm-up. Ten steps of 1/60 s are a sixth of a second of scene time. The sample scene emits 40 bubbles a second, each living 1.2 s, so it holds about 48 once the flow is steady. After ten steps only six or seven have been emitted. In the sample scene benchmark the count still climbs during the early timed iterations. In the CPU-side benchmark it is worse, because the loop calls `render.Render()` without stepping the runtime, so every sample draws that same thin cloud of bubbles.

I therefore warm up for 90 frames, which is 1.5 s. The first bubbles die after about 72 frames, so 90 leaves some margin beyond the point where births and deaths balance. The emission is continuous and has no bursts, so waiting longer would bring no further change in the count. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the warm-up, so I do not want it much longer than the scene needs.

The warm-up should also end with `GL::Finish`. Where the swap does not wait for the display, `Present` waits for the previous frame, not the one just shown, so the last warm-up frame can still be in progress when timing starts. In the sample scene benchmark the first `Present` inside the timed part would then pay for it. In the CPU-side benchmark a software renderer would probably compete with the first timed `Render` for the processor. Both benchmarks need exactly the same preparation, so one small helper, `StepUntilSteady`, keeps them from drifting apart.

For leaving work out of the time, I considered the library's manual timing, since the code already measures with `Clock`. It would work, but it adds a suffix to the benchmark names, which would break any comparison with saved results by name. `PauseTiming` and `ResumeTiming` are already used in the CPU-side benchmark and leave the names alone. Their own cost is small beside a frame measured in milliseconds, and they sit outside the intervals that `Clock` measures.

Pausing only helps in the start benchmark if destruction happens at a point I choose. I hold the `Runtime` in a `std::unique_ptr` and, once the first frame is finished and counted, pause the timer, reset `window`, then reset `runtime`, and resume. This is the order in which the locals are destroyed today, and it matters because closing the window probably relies on the runtime still being there. If no window opens, the early return happens with the timer running, as it does now.

One side effect needs accepting. The sample scene benchmark asks for a minimum of 2 s, and the paused quad no longer counts towards it, so it may run more iterations and take longer in wall time. I think that is right, because the 2 s are then spent on the frame being measured.

Finally, I add a `particles` counter to the two steady-scene benchmarks, so that the state of the scene can be checked from the output. In the sample scene benchmark it is the mean over the iterations and has to be read before the quad is drawn, in case that draw touches the frame statistics. A useful check is that both show about 48, that the main time of the sample scene benchmark agrees closely with `scene_ms`, and that the start benchmark's time is close to `open_ms` plus `first_frame_ms`.

@@ -30,31 +30,52 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
+// Frames run before anything is timed: 1.5 s of scene time. The sample scene's bubbles live 1.2 s,
+// so by then as many end as start and their number no longer grows.
+constexpr int SteadyFrames = 90;
+
+// Runs the scene until it is steady, then waits for the GPU, so that nothing of these frames is
+// left to fall into the first timed one.
+void StepUntilSteady(Runtime& runtime, Window& window) {
+    for (int i = 0; i < SteadyFrames; ++i) {
+        runtime.Step(1.0 / 60);
+        window.Present();
+    }
+    GL::Finish();
+}
+
 // The whole frame (scene steps, draw, present, GPU done) against a frame that shades every pixel
-// once with the same lighting; the counter `ratio` is scene / quad (budget: at most 2).
+// once with the same lighting; the counter `ratio` is scene / quad (budget: at most 2). The time
+// reported is the scene's frame alone: the quad is drawn with the timer paused and has only its
+// counter. `particles` is the mean number drawn in a scene frame.
 void BM_SampleSceneAgainstLitQuad(benchmark::State& state) {
     Runtime runtime;
     auto window = OpenOffscreen(state);
     if (!window) return;
     Testing::BuildSampleScene();
     auto& render = runtime.Service<RenderSystem>();
-    for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60), window->Present();
-    double scene = 0, quad = 0;
+    StepUntilSteady(runtime, *window);
+    double scene = 0, quad = 0, particles = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         runtime.Step(1.0 / 60);
         window->Present();
         GL::Finish();
         scene += Seconds(start);
+        state.PauseTiming();
+        // Read before the quad, which is a frame of its own.
+        particles += static_cast<double>(render.lastFrame().particles);
         start = Clock::now();
         render.DrawLitFullScreenQuad();
         window->Present();
         GL::Finish();
         quad += Seconds(start);
+        state.ResumeTiming();
     }
     state.counters["scene_ms"] = benchmark::Counter(scene * 1e3 / static_cast<double>(state.iterations()));
     state.counters["quad_ms"] = benchmark::Counter(quad * 1e3 / static_cast<double>(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(quad > 0 ? scene / quad : 0);
+    state.counters["particles"] = benchmark::Counter(particles / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_SampleSceneAgainstLitQuad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -66,7 +87,8 @@
     if (!window) return;
     Testing::BuildSampleScene();
     auto& render = runtime.Service<RenderSystem>();
-    for (int i = 0; i < 10; ++i) runtime.Step(1.0 / 60), window->Present();
+    // The loop draws this one moment again and again, so the bubbles must all be there already.
+    StepUntilSteady(runtime, *window);
     for (auto _ : state) {
         render.Render();
         state.PauseTiming();
@@ -75,25 +97,34 @@
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = render.lastFrame().drawCalls;
+    state.counters["particles"] = static_cast<double>(render.lastFrame().particles);
 }
 BENCHMARK(BM_FrameCpuSide)->Unit(benchmark::kMicrosecond);
 
 // Opening the window, building the scene and the first frame on screen (budget: at most 0.3 s,
-// with the game's scene loading on top).
+// with the game's scene loading on top). Making the runtime, closing the window and destroying the
+// scene happen with the timer paused, so the time reported is that of the two counters together.
 void BM_StartToFirstFrame(benchmark::State& state) {
     double open = 0, frame = 0;
     for (auto _ : state) {
-        Runtime runtime;
+        state.PauseTiming();
+        auto runtime = std::make_unique<Runtime>();
+        state.ResumeTiming();
         auto start = Clock::now();
         auto window = OpenOffscreen(state);
         if (!window) return;
         open += Seconds(start);
         start = Clock::now();
         Testing::BuildSampleScene();
-        runtime.Step(1.0 / 60);
+        runtime->Step(1.0 / 60);
         window->Present();
         GL::Finish();
         frame += Seconds(start);
+        state.PauseTiming();
+        // The window goes first, while its runtime is still there.
+        window.reset();
+        runtime.reset();
+        state.ResumeTiming();
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["open_ms"] = benchmark::Counter(open * 1e3 / n);
